A render request can be answered in a way that does not match what happens to the frame. If the renderer has crashed and cannot be started again, the failed start is taken for a success and the master waits for a frame that nobody renders. If the start is reported as failed, the order still stands in the control block, where a later renderer may take it. A master that loses the slave while its request waits still gets its frame placed. Please make such requests fail properly and leave no order behind.

The render request in HandleRender places the frame's files, sets the order in the control block with RequestRender, tells the slot with Requested, and starts the renderer when none is attached. Each step is sound when everything goes well. The trouble is in the failure paths, where what the slave believes and what is true come apart in three ways.

The first is the restart after a crash. The local crashed is true when IsPixlorRunning answers true while IPC_IsProgramRunning answers false, so by definition the running flag is still set by a dead process. The launch loop then catches a failed IPC_LaunchApplication and asks IsPixlorRunning again, breaking out of the loop when it is true. That check is meant for a renderer that attached by itself in the meantime, but after a crash it reads the dead renderer's flag.

Take crashed as true and a system that refuses both launches. Under the present lines the first refusal enters the handler, IsPixlorRunning answers true, and the loop ends at attempt 0. The 250 millisecond pause, the second attempt and RCP_CantLaunchPixlorX are all skipped, and the request probably goes on to a success answer. With the new lines the handler also asks for the process, finds none, pauses, tries once more and then throws RCP_CantLaunchPixlorX, which the result codes map to 11.

When crashed is false, the present behaviour is right and I keep it. The launch branch is entered then only because the flag was clear a moment before, so a flag found set in the handler really does mean that a renderer has attached. I therefore ask for the process only when crashed is true. If a refused launch is followed by a renderer that attaches itself, the request still succeeds without a second attempt.

One alternative is to clear the stale flag with SetPixlorRunning(false) before the launch, which would make the existing check work unaided. I decide against it because Rs_PollRenderer uses that flag to report a crash: if the new process dies before it attaches, a cleared flag would leave the poll with nothing to report, whereas the flag left set still leads to kCrashed. Asking for the process in the handler leaves the shared state alone.

The second problem is the order itself. RequestRender runs before the launch, and neither RCP_PixlorNotFoundX nor RCP_CantLaunchPixlorX undoes it. The master hears that the frame failed, yet the render request stays set in the block. AttachRenderer clears the aborted flag, the progress, the error text and the finished flag, but its description does not mention the render request, so a renderer that comes up later would probably take that order and render a frame nobody fetches.

I want the order withdrawn on every exception between setting it and knowing that a renderer is there. Two throws are explicit, but the block's own operations may fail too, so a scoped object fits better than a cleanup call at each throw. RenderOrder sets the request in its constructor, and its destructor calls SetRenderRequest(false) unless Keep has been called. The destructor swallows a failure of that call, because the exception already on its way is the one the master should hear.

The scope matters here. The order is declared after the lock on the slot's mutex, so it is destroyed while that mutex is still held. A withdrawal therefore cannot remove the order of another render request, which has to wait for the same mutex. It also happens during unwinding, before any handler sends the answer, so the block is clean by the time the master learns of the failure.

The slot needs the same care. Today Requested is called right after RequestRender, so a failed start leaves the slot believing that a frame is in flight. If I withdrew the order and left that call where it is, a renderer started later would look as if it were still on a frame it never received, and LetGo could wait its full time for an end that never comes. I move Requested behind the start. LetGo has just answered true at that point, so the slot probably holds no frame in flight, though that should be checked in its implementation.

Moving that call has a small price. While a launch is under way, another master that claims the slave may find no frame in flight and so not ask for an early stop. Its own render request still calls LetGo under the mutex, after this request has finished and told the slot, so the frame is stopped then. When a renderer is already attached, there is no launch and the call follows the order almost at once.

The third problem is ownership. HandleRender asks RCP_IsOwner once, before it takes the mutex, and then may wait for another render request, for LetGo, and for files in use inside PlaceFrame. The let-go wait alone is 2000 milliseconds by default. PlaceFrame calls RCP_PrepareJobFolder without naming a master, and that form prepares the folder of whoever owns the slave at that moment. If master A passes the check and the slave goes to master B during the wait, A's request prepares B's job folder and orders a frame there.

The answer is to ask again at the top of each round in PlaceFrame, immediately before the folder is prepared. In the example, A then gets RCP_SlaveIsBusyX with B's id and job name, and no order is set because the check comes before RequestRender. Only asking once more after LetGo would miss the retries, which sleep 20 milliseconds between rounds. PlaceFrame needs the master's id and peer address for this, and as a function local to this file it can take them without touching any other file.

The owner check in HandleRender and ThrowRendererBusy build the same exception from the same two calls. Since the check now has two users, I put it into CheckOwner, which throws through that shared function. The function's name would then be too narrow, so it becomes ThrowSlaveBusy, and its comment covers both readers: another master learns who has the slave, and the owner takes its own data as a sign to try again. The early check stays, so a stranger's request is still refused before it waits for anything.

Tests should pin each failure by its answer and by the state of the block. With the running flag set, no renderer process and a program file that cannot be launched, the answer should be code 11 and GetRenderRequest should be false afterwards. With no program file it should be code 10, again with no request standing. With an attached, running renderer, the request should stay set and the answer should be success. The change of owner needs a request held up on the slot's mutex while the owner changes, and it should end as busy with the new owner's data.

@@ -216,21 +216,33 @@
 
 namespace {
 
-// The answer to the owner itself while the renderer has not let go of an earlier frame: the
-// busy answer with its own data, which its master takes as "try again".
-[[noreturn]] void ThrowRendererBusy()
+// The busy answer with the data of the master that owns the slave now. Another master learns
+// who has the slave; the owner itself, while the renderer has not let go of an earlier frame,
+// gets its own data, which it takes as "try again".
+[[noreturn]] void ThrowSlaveBusy()
 {
     FWDynamicString ownerName;
     RCP_GetOwnerName(ownerName);
     throw RCP_SlaveIsBusyX(RCP_GetOwnerId(), ownerName);
 }
 
+// Refuses a render request whose master does not own the slave now.
+void CheckOwner(int32_t masterId, uint32_t peerAddress)
+{
+    if (!RCP_IsOwner(masterId, peerAddress))
+        ThrowSlaveBusy();
+}
+
 // The job folder made ready and the renderer's control file put in place. A renderer that
 // has just let go of its last frame may hold its files a moment longer: a file in use is
-// tried again while that renderer runs, until the render request's wait is over.
-void PlaceFrame(const FS_Locator& renderer, uint32_t start, uint32_t wait)
+// tried again while that renderer runs, until the render request's wait is over. The job
+// folder is the owner's of the moment, and the slave may have changed hands during a wait:
+// every try asks first whether it is still this master's.
+void PlaceFrame(const FS_Locator& renderer, int32_t masterId, uint32_t peerAddress,
+                uint32_t start, uint32_t wait)
 {
     for (;;) {
+        CheckOwner(masterId, peerAddress);
         try {
             FS_Locator jobFolder;
             RCP_PrepareJobFolder(jobFolder);
@@ -241,8 +253,61 @@
                 throw;
         }
         if (Thds_CurrentMilliseconds() - start >= wait)
-            ThrowRendererBusy();
+            ThrowSlaveBusy();
         Thds_Sleep(20);
+    }
+}
+
+// The order for one frame in the control block. Unless it is kept, it is withdrawn when the
+// render request fails: the master hears of a failure, and a renderer that comes up later
+// must not render that frame for nobody.
+class RenderOrder {
+public:
+    explicit RenderOrder(Rs_ControlBlock& block) : fBlock(block), fKept(false)
+    {
+        fBlock.RequestRender();
+    }
+    ~RenderOrder()
+    {
+        if (fKept)
+            return;
+        try {
+            fBlock.SetRenderRequest(false);
+        } catch (...) {
+            // The failure that ends the render request is the one its master is to hear.
+        }
+    }
+    // A renderer is there to take the order.
+    void Keep() { fKept = true; }
+
+    RenderOrder(const RenderOrder&) = delete;
+    RenderOrder& operator=(const RenderOrder&) = delete;
+
+private:
+    Rs_ControlBlock& fBlock;
+    bool fKept;
+};
+
+// Starts the renderer. It is this slave's: it must not outlive a slave that is killed. A
+// system under load that refuses the start once is asked once more before the master hears a
+// failure that takes this slave out of its farm. After a refusal the running flag tells of a
+// renderer that attached by itself; a crashed one has left the flag set, so then its process
+// must be there too.
+void StartRenderer(Rs_ControlBlock& block, const FS_Locator& renderer, bool crashed)
+{
+    if (!FS_FileExists(renderer))
+        throw RCP_PixlorNotFoundX();
+    for (int attempt = 0;; ++attempt) {
+        try {
+            IPC_LaunchApplication(renderer, IPC_Lifetime::kEndsWithLauncher);
+            return;
+        } catch (...) {
+            if (block.IsPixlorRunning() && (!crashed || IPC_IsProgramRunning(renderer)))
+                return;
+            if (attempt > 0)
+                throw RCP_CantLaunchPixlorX();
+        }
+        Thds_Sleep(250);
     }
 }
 
@@ -252,11 +317,7 @@
                                        int32_t masterId)
 {
     try {
-        if (!RCP_IsOwner(masterId, fPeer)) {
-            FWDynamicString ownerName;
-            RCP_GetOwnerName(ownerName);
-            throw RCP_SlaveIsBusyX(RCP_GetOwnerId(), ownerName);
-        }
+        CheckOwner(masterId, fPeer);
         Rs_RenderSlot& slot = fRoster.GetRenderSlot();
         std::lock_guard<std::mutex> lock(slot.GetMutex());
         const uint32_t start = Thds_CurrentMilliseconds();
@@ -265,34 +326,19 @@
         // An earlier frame still on the renderer (its master gone) is stopped first: its
         // files are the ones this frame needs, and its end would be taken for this frame's.
         if (!slot.LetGo(renderer))
-            ThrowRendererBusy();
-        PlaceFrame(renderer, start, slot.GetLetGoWait());
+            ThrowSlaveBusy();
+        PlaceFrame(renderer, masterId, fPeer, start, slot.GetLetGoWait());
         // A renderer that the block shows attached but whose process is gone crashed on an
         // earlier frame: it would never take the request, so it is started again. Asked
         // before the request, so that a renderer that fails on this very request is reported
         // as crashed by the status, not replaced behind the master's back.
         const bool crashed = fBlock.IsPixlorRunning() && !IPC_IsProgramRunning(renderer);
-        fBlock.RequestRender();
+        RenderOrder order(fBlock);
+        if (crashed || !fBlock.IsPixlorRunning())
+            StartRenderer(fBlock, renderer, crashed);
+        // Only now is a frame on its way whose end the slot has to wait for.
+        order.Keep();
         slot.Requested();
-        if (crashed || !fBlock.IsPixlorRunning()) {
-            if (!FS_FileExists(renderer))
-                throw RCP_PixlorNotFoundX();
-            // The renderer is this slave's: it must not outlive a slave that is killed. A
-            // system under load that refuses the start once is asked once more before the
-            // master hears a failure that takes this slave out of its farm.
-            for (int attempt = 0;; ++attempt) {
-                try {
-                    IPC_LaunchApplication(renderer, IPC_Lifetime::kEndsWithLauncher);
-                    break;
-                } catch (...) {
-                    if (fBlock.IsPixlorRunning())
-                        break;
-                    if (attempt > 0)
-                        throw RCP_CantLaunchPixlorX();
-                }
-                Thds_Sleep(250);
-            }
-        }
     } catch (const RCP_SlaveIsBusyX& busy) {
         Post("", "", kRenderFailed);
         RCP_SendBusyResult(server, request, busy.GetOwnerId(), busy.GetOwnerName());
